Loading a policy node interprets the whole settings template again for every existing file in the inheritance chain. For each key of a section it also looks up the key field again, and it can search all static items for a title. The climb to the global policy is a recursion that carries eight parameters, so the order of the chain is hard to follow. Please have each load interpret the template once and determine the chain before it reads any section rows. Loaded rows, titles, chain order and log messages must stay as they are.

The cost and the awkwardness have the same cause: work that depends only on the template, or only on the node's position, is mixed into the work done per file. `add_node` goes through `sections_of(tmpl)` for each file that exists and calls `config::LoadSectionID` with the raw XML node. That function then reads the section name, builds a `SectionFormat` and collects the static keys from the template. None of this changes between two files of one chain, yet all of it is repeated for each of them.

`key_text` repeats work at a finer grain. It runs once per key, and each time it calls `find_field` for the key field and compares the "displayvalue" text. When that text is "tag", it walks the "staticitems" until one item's key matches. Take a tagged section with 40 static items and a file that holds 30 of those keys. That means 30 field lookups and up to 40 comparisons per key, and the next file of the chain starts over.

The template side therefore belongs in a small value that is built once per section. I call it `SectionReader`. It holds the section name, whether a format was found, the `SectionFormat`, the static keys in template order, and a map from static key to the tagid number. `make_reader` fills it from one XML node, and `make_readers` does so for a whole template in the order `sections_of` gives.

The map needs care in two respects. The present loop returns at the first item whose key matches, so a key that appears twice uses the first tagid. `OrderedMap::insert` keeps the first value and ignores a later one, which is the same rule, and its default comparison is exact, like the present `!=`. The map stays empty when the key field does not show tags, so a failed lookup covers both reasons for returning the key itself.

I keep the number in the reader rather than the finished title. Resolving titles while building the reader would call `store.resourceString` for static items that no file contains, and it would tie the reader to the store. With the number stored, `key_text` still calls the resource function for the same keys as now, and an empty resource still falls back to the key.

The unusable section is the case where a careless rewrite would change behaviour. Today the message that a section "has no key=fields format" is logged by the code that reads a file, so it appears once per existing file and never for a missing one. If `make_reader` logged it, the message would appear once per load, even when no file exists. So `make_reader` only records the result in `usable`, and `read_rows` logs the same text and returns empty rows when a file is actually read.

`LoadSectionID` has to keep its signature, because a test calls it directly with an XML section. It becomes a single call that builds a reader and passes it to `read_rows`. A single call costs what it costs today, while the chain loader no longer goes through it. `LoadSiteUFN` reads only one file, so it gains little speed, but using the same readers there leaves one way to read all sections of a template.

The second half is `load_chain`. It resolves one step with `GetDataSource`, recurses for the parent, and only then adds its own node. In effect all the steps are already resolved before the first node is added, but this order is hidden in the call stack. `withSiteFile`, `merge` and `depth` are passed down through every level, and the `web0Ini` node is written out in two separate branches.

A loop that collects `Relationship` values states that order directly. It starts at the requested node, appends one value per step, and stops under the same three conditions: the parent is "GLOBAL", the parent URL equals the current one, or `depth` reaches `MAX_DEPTH`. After the loop, `web0Ini` is appended once. The collected steps are then added in reverse, so the global policy comes first and the node last. The depth counter starts at 0 and the comparison stays `>=`, so the guard stops at the same step as the recursion.

Take site 3 and "/a/b", and suppose `GetDataSource` gives "/a" as its parent and "GLOBAL" as the parent of "/a". The present code goes two calls deep and pushes web0.ini, then "/a", then "/a/b". If all three files exist, the template is interpreted three times. The new loop collects "/a/b", "/a" and web0.ini, and the reverse pass pushes web0.ini, "/a" and "/a/b". The template is interpreted once, and the rows of "/a/b" still override those of "/a" in `siteData`.

The second input worth tracing is "/" of site 3, with the global policy as its parent. Today `withSiteFile` is true, so the order is web0.ini, web3.ini, then the node's own file. In the loop the node's own file is collected first, web3.ini is appended at the stop, and web0.ini comes last, so the reversed order is the same. That order matters for `shownPolicyFile`, because both the site file and the own file match the loaded node and the later one must win. The flag can go, since both calls compute it as `url == "/"` and the function already has the URL. For web id "0" the loop body never runs, and only web0.ini is added, as today.

`add_node` also takes the file twice, once as an argument and once as the first member of the relationship, and every call passes the same path for both. I drop the argument and bind `file` to `node.relationship.myIniFileName`. The reference is used only before the node is moved into the chain, so it stays valid as long as it is needed. Merging stays inside the section loop: if a template names a section twice, both row sets are merged into `siteData`, whereas a later merge from `node.sections` would see only the last.

I considered keeping the recursion and only passing the readers through it. That would fix the repeated interpretation but add one more pass-through argument to a list that is already too long. I also considered caching readers in the store, but the store would then have to know when a template changes. Building them inside `load_chain` keeps their lifetime to one load, so no stale reader can exist.

The tests should pin down what must not move. For a path with two ancestors, `nodeChain` should hold web0.ini first and the node last, with each relationship naming its parent. For "/", `shownPolicyFile` should be the own file when it exists and the site file otherwise. For titles, a repeated static key should take the first tagid, and an empty resource should give the key. For a section without a format, the number of log entries should equal the number of existing files in the chain.

@@ -7,31 +7,73 @@
 namespace {
 
 // Finds the file and parent of a policy node and loads the chain from web0.ini down to it.
-// GetDataSource resolves one step up, and load_chain recurses on that step before adding its own
-// node, so ancestors come first in store.nodeChain. add_node reads a file through LoadSectionID
-// and, when merging, lays its rows over store.siteData, where the nearer node wins. The walk also
-// sets store.shownPolicyFile, which LoadMSMS needs afterwards.
+// load_chain first climbs from the node, one GetDataSource step at a time, and then adds the nodes
+// met on the way from the top down, so ancestors come first in store.nodeChain. add_node reads a
+// file through the template's SectionReaders and, when merging, lays its rows over store.siteData,
+// where the nearer node wins. It also sets store.shownPolicyFile, which LoadMSMS needs afterwards.
 constexpr int MAX_DEPTH = 1024;  // a guard only: each step up takes a shorter path
+
+// What reading a section needs from the template, taken out once for any number of files.
+struct SectionReader {
+  std::string name;
+  bool usable = false;  // false when the section has no key=fields format
+  SectionFormat format;
+  std::vector<std::string> staticKeys;  // in template order
+  OrderedMap<int> titleIds;             // static key -> tagid; empty unless the key field shows tags
+};
+
+SectionReader make_reader(pugi::xml_node section) {
+  SectionReader reader;
+  reader.name = text_of(section, "sectionname");
+  reader.usable = SectionFormat::of(section, reader.format);
+  if (!reader.usable) return reader;
+  bool tagged = text_of(find_field(section, reader.format.key_field()), "displayvalue") == "tag";
+  for (pugi::xml_node item : section.child("staticitems").children("item")) {
+    std::string key = text_of(item, "key");
+    // The first item of a key gives its title: insert leaves a key that is present alone.
+    if (tagged) reader.titleIds.insert(key, item.child("key").attribute("tagid").as_int());
+    reader.staticKeys.push_back(std::move(key));
+  }
+  return reader;
+}
+
+std::vector<SectionReader> make_readers(const Template& tmpl) {
+  std::vector<SectionReader> readers;
+  for (pugi::xml_node section : sections_of(tmpl)) readers.push_back(make_reader(section));
+  return readers;
+}
 
 // Returns the key itself unless the key field has displayvalue "tag". Then the title is the string
 // resource numbered by the matching static item's tagid, and the key again serves when no item
 // matches or the resource is empty.
-std::string key_text(PolicyStore& store, pugi::xml_node section, const SectionFormat& format,
-                     const std::string& key) {
-  pugi::xml_node field = find_field(section, format.key_field());
-  if (text_of(field, "displayvalue") != "tag") return key;
-  for (pugi::xml_node item : section.child("staticitems").children("item")) {
-    if (text_of(item, "key") != key) continue;
-    std::string title = store.resourceString(item.child("key").attribute("tagid").as_int());
-    return title.empty() ? key : title;
-  }
-  return key;
-}
-
-void add_node(PolicyStore& store, PolicyFiles& files, const Template& tmpl, const std::filesystem::path& file,
+std::string key_text(PolicyStore& store, const SectionReader& reader, const std::string& key) {
+  const int* titleId = reader.titleIds.find(key);
+  if (titleId == nullptr) return key;
+  std::string title = store.resourceString(*titleId);
+  return title.empty() ? key : title;
+}
+
+SectionRows read_rows(PolicyStore& store, PolicyFiles& files, const std::filesystem::path& file,
+                      const SectionReader& reader) {
+  SectionRows rows;
+  // A section without a usable format is logged and comes back empty, so the other sections still
+  // load.
+  if (!reader.usable) {
+    store.host.log("LoadSectionID:err:section " + reader.name + " has no key=fields format");
+    return rows;
+  }
+  for (const std::string& key :
+       config::OrderKeysByTemplate(reader.staticKeys, files.keys(file, reader.name))) {
+    rows.insert(key, reader.format.parse(key, files.value(file, reader.name, key), key_text(store, reader, key)));
+  }
+  return rows;
+}
+
+void add_node(PolicyStore& store, PolicyFiles& files, const std::vector<SectionReader>& readers,
               Relationship relationship, bool merge) {
   PolicyNode node;
   node.relationship = std::move(relationship);
+  const std::filesystem::path& file = node.relationship.myIniFileName;
   // A node whose file does not exist is still pushed, without sections, so the chain keeps its
   // place in the inheritance.
   if (files.exists(file)) {
@@ -40,9 +82,9 @@
     if (node.relationship.myUrl == store.loadUrl && node.relationship.myWebId == store.loadWebId) {
       store.shownPolicyFile = file;
     }
-    for (pugi::xml_node section : sections_of(tmpl)) {
-      std::string name = text_of(section, "sectionname");
-      SectionRows rows = config::LoadSectionID(store, files, file, section);
+    for (const SectionReader& reader : readers) {
+      const std::string& name = reader.name;
+      SectionRows rows = read_rows(store, files, file, reader);
       if (merge) {
         if (!store.siteData.contains(name)) store.siteData.insert(name, SectionRows());
         SectionRows& merged = *store.siteData.find(name);
@@ -57,33 +99,33 @@
   store.nodeChain.push_back(std::move(node));
 }
 
-// Loads the chain above the node, then the node itself.
+// Climbs from the node to the global policy, then loads the files met on the way, topmost first.
 void load_chain(PolicyStore& store, PolicyFiles& files, const Template& tmpl, const std::string& webId,
-                const std::string& url, bool withSiteFile, bool merge, int depth) {
-  if (webId == "0") {
-    add_node(store, files, tmpl, store.web0Ini, Relationship{store.web0Ini, "GLOBAL", "0", "", "", ""},
-             merge);
-    return;
-  }
-  DataSource source = config::GetDataSource(store, files, webId, url);
-  // Ends the climb at the global policy, at a node that names itself as parent, or at the depth
-  // limit; in each case web0.ini becomes the top of the chain.
-  if (source.parentUrl == "GLOBAL" || source.parentUrl == url || depth >= MAX_DEPTH) {
-    add_node(store, files, tmpl, store.web0Ini, Relationship{store.web0Ini, "GLOBAL", "0", "", "", ""},
-             merge);
-    // The site file's switches and folders belong to the top of the site only.
-    if (withSiteFile) {
-      std::filesystem::path siteFile = store.site_file(webId);
-      add_node(store, files, tmpl, siteFile, Relationship{siteFile, "/", webId, "", "", ""}, merge);
-    }
-  } else {
-    // The parent goes first so that its rows are already merged when this node's rows override
-    // them.
-    load_chain(store, files, tmpl, source.parentWebId, source.parentUrl, withSiteFile, merge, depth + 1);
-  }
-  std::filesystem::path file = store.policy_file(source.name);
-  add_node(store, files, tmpl, file,
-           Relationship{file, url, webId, source.parentName, source.parentUrl, source.parentWebId}, merge);
+                const std::string& url, bool merge) {
+  std::vector<Relationship> climb;  // the node first, web0.ini last
+  std::string atWebId = webId;
+  std::string atUrl = url;
+  for (int depth = 0; atWebId != "0"; ++depth) {
+    DataSource source = config::GetDataSource(store, files, atWebId, atUrl);
+    climb.push_back(Relationship{store.policy_file(source.name), atUrl, atWebId, source.parentName,
+                                 source.parentUrl, source.parentWebId});
+    // Ends the climb at the global policy, at a node that names itself as parent, or at the depth
+    // limit; in each case web0.ini becomes the top of the chain.
+    if (source.parentUrl == "GLOBAL" || source.parentUrl == atUrl || depth >= MAX_DEPTH) {
+      // The site file's switches and folders belong to the top of the site only.
+      if (url == "/") climb.push_back(Relationship{store.site_file(atWebId), "/", atWebId, "", "", ""});
+      break;
+    }
+    atWebId = source.parentWebId;
+    atUrl = source.parentUrl;
+  }
+  climb.push_back(Relationship{store.web0Ini, "GLOBAL", "0", "", "", ""});
+  const std::vector<SectionReader> readers = make_readers(tmpl);
+  // A parent goes before its child so that its rows are already merged when the child's rows
+  // override them.
+  for (auto step = climb.rbegin(); step != climb.rend(); ++step) {
+    add_node(store, files, readers, std::move(*step), merge);
+  }
 }
 
 void start_load(PolicyStore& store, const std::string& webId, const std::string& url) {
@@ -137,22 +179,7 @@
 
 SectionRows LoadSectionID(PolicyStore& store, PolicyFiles& files, const std::filesystem::path& file,
                           pugi::xml_node section) {
-  SectionRows rows;
-  std::string name = text_of(section, "sectionname");
-  SectionFormat format;
-  // A section without a usable format is logged and comes back empty, so the other sections still
-  // load.
-  if (!SectionFormat::of(section, format)) {
-    store.host.log("LoadSectionID:err:section " + name + " has no key=fields format");
-    return rows;
-  }
-  std::vector<std::string> staticKeys;
-  for (pugi::xml_node item : section.child("staticitems").children("item"))
-    staticKeys.push_back(text_of(item, "key"));
-  for (const std::string& key : OrderKeysByTemplate(staticKeys, files.keys(file, name))) {
-    rows.insert(key, format.parse(key, files.value(file, name, key), key_text(store, section, format, key)));
-  }
-  return rows;
+  return read_rows(store, files, file, make_reader(section));
 }
 
 bool LoadSites(PolicyStore& store, const Template& tmpl, const std::string& webId, const std::string& url) {
@@ -164,7 +191,7 @@
   start_load(store, webId, url);
   PolicyFiles files;
   store.host.log("LoadSites:LoadSite");
-  load_chain(store, files, tmpl, webId, url, url == "/", true, 0);
+  load_chain(store, files, tmpl, webId, url, true);
   store.host.log("LoadSites:LoadMSections");
   LoadMSMS(store, files);
   for (const auto& [name, rows] : store.siteData) store.loadedSections.insert(name, name);
@@ -180,15 +207,15 @@
 void LoadChildSite(PolicyStore& store, PolicyFiles& files, const Template& tmpl, const std::string& webId,
                    const std::string& url) {
   start_load(store, webId, url);
-  load_chain(store, files, tmpl, webId, url, url == "/", false, 0);
+  load_chain(store, files, tmpl, webId, url, false);
 }
 
 OrderedMap<SectionRows> LoadSiteUFN(PolicyStore& store, const Template& tmpl,
                                     const std::filesystem::path& file) {
   OrderedMap<SectionRows> sections;
   PolicyFiles files;
-  for (pugi::xml_node section : sections_of(tmpl)) {
-    sections.set(text_of(section, "sectionname"), LoadSectionID(store, files, file, section));
+  for (const SectionReader& reader : make_readers(tmpl)) {
+    sections.set(reader.name, read_rows(store, files, file, reader));
   }
   return sections;
 }
